In the older one-page options dialog, choosing a drive always leads to that drive's usual folder, or to its root when that folder cannot be listed. A user who looks at another drive and comes back has therefore lost the folder they left, and the dialog stores the replacement at once.

Coming back to a drive should return to the folder last used there while the dialog is open, with mixes, export and track folders kept apart. If that folder can no longer be listed, the present behaviour should apply. Choosing the drive already shown should still lead to its usual folder. Opening the dialog again starts afresh.

The drive box in the older dialog keeps no record of where the user was on a drive. OlderDriveChange builds next from the chosen drive's root and a fixed folder name, tries to list it, and tries the root when that fails. The folder that was on screen is held only in previous, and previous is used only when neither attempt succeeds.

This makes a short look at another drive expensive. As the comment in StoreShownFolder says, a new drive passes true and changes all sixteen slots, so each drive change is written to the directories straight away. The user comes back to a folder they did not choose, and that folder is now also their stored directory. They have to walk down the tree again to repair it.

Take slot 3 with "C:\Sets\House\" shown, and a second hard disk D: that has a "D:\Tracks\" folder. Choosing D: lists "D:\Tracks\". Choosing C: again makes next "C:\Tracks\" under the present lines, and if that cannot be listed the dialog ends at "C:\". With a folder remembered for each drive, the second choice lists "C:\Sets\House\" instead, and that is the folder that gets stored.

I keep the memory in OlderOptions, next to shownFolder and drives, because it belongs to the same open dialog. It is indexed by drive letter from A and not by position in drives. InitOlderOptions shows the first folder before it zeroes drives for refilling, so a position in drives would be missing or stale when the first folder has to be remembered. A letter is valid at any moment.

One folder per drive is not enough. The drive box serves Mixes, Export and the track directories, and it would be wrong to land in a track folder because the user had looked at tracks on that drive before switching to Mixes. Three kinds settle this: RememberedKindOf maps kOlderMixes and kOlderExport to their own kinds and everything else to the track kind. I do not separate the sixteen slots from each other, because a new drive sets all of them together anyway. The folder last used for any slot on the drive is therefore a sensible place to return to.

The next question is where to record. Doing it inside ListFolder looks tempting, since every listing goes through it, but that would also record the fallback in ShowFolderOrFallback. The comment there says that showing the fallback does not replace the user's missing folder. If the fallback were remembered, a trip to another drive and back would store it as if the user had picked it. So I record in two places: in ShowFolderOrFallback when the requested folder itself is listed, and in StoreShownFolder, whose comment describes its input as a folder the user moved to.

Recording only at the moment a drive is left, from previous, would be shorter still. It cannot tell a fallback from a chosen folder, though, and it would miss a folder when the drive changes by some route other than the drive box. Recording whenever the user's own folder is shown or stored avoids both problems, and the drive box then only has to read.

When the user chooses a drive, ListRememberedFolder runs first. If it gives false, the existing order follows unchanged: next, then root, then message 44 with previous listed again. A remembered folder that has since been deleted, or that was on a disc now taken out, therefore costs one failed attempt and then behaves as it does today. Whichever folder is finally reached takes the place of the stale one, because StoreShownFolder records it. If all the attempts fail, nothing is recorded and the old entry stays, which does no harm.

Choosing the drive that is already shown needs a rule of its own. Its remembered folder is usually the one on screen, so looking it up would make the choice do nothing, whereas today it leads to the usual folder. That is a useful shortcut, so ListRememberedFolder gives false when the letter of shownFolder equals the letter of root. On a machine with a single drive the drive box therefore keeps its present behaviour.

Some folders have no drive letter. SelectShownDrive already takes the first character in upper case and treats an empty folder as letter 0, and I move that expression into DriveLetterOf so that both uses agree. RememberedOnDriveOf additionally asks for a colon in second place and a letter from A to Z, and gives a null pointer otherwise. A network path such as "\\server\mixes\" has a backslash first, so it is neither remembered nor used as an array index. The selection in the drive box still depends on the first character alone, so the marked drive does not change for any folder.

The memory should not outlive the dialog. InitOlderOptions already empties shownFolder to clear what an earlier opening left, so the remembered folders are forgotten at the same point, just before the Mixes folder is shown and recorded. The same function probably also runs after the factory defaults are chosen, and forgetting is right there too, because those defaults replace the directories the memory came from.

One consequence is worth stating plainly. With a slot selected, returning to a drive stores the remembered folder in all sixteen slots, just as the usual folder is stored in all of them today. I leave that alone. Changing how a new drive applies to the slots is a separate decision, and this work only improves which folder is chosen.

The shell and the tests open the options through ShowOptionsSheet, which keeps its signature and result. No template control or stored setting is involved either. The only difference a user can notice is the folder shown, and then stored, when they return to a drive used earlier in the same opening.

A test should work with two drives. It should move to a folder on the first, choose the second, choose the first again, and expect both the shown folder and the stored directory to be the one that was left. Further cases should delete the remembered folder before returning and expect the usual folder, choose the drive already shown and expect the usual folder, and visit a drive under a track slot and then under Mixes to check that the two do not mix. It should also start from a missing directory, so that the fallback is shown, and check that the fallback is not what comes back. Finally, it should close and open the dialog and check that a folder from the first opening is no longer used.

@@ -26,6 +26,13 @@
 // Directory selections of the older dialog: 0-15 slots, 16 "All Tracks", 17 "Export", 18 "Mixes".
 constexpr int kOlderExport = 17;
 constexpr int kOlderMixes = 18;
+// The kinds of folder that the drive box remembers apart. The slots and "All Tracks" are one kind,
+// because a new drive sets all the slots together.
+constexpr int kRememberedTracks = 0;
+constexpr int kRememberedExport = 1;
+constexpr int kRememberedMixes = 2;
+constexpr int kRememberedKinds = 3;
+constexpr int kRememberedDrives = 26;
 // Type codes end with 0. Folders are in both lists so that the user can still move through the
 // tree.
 constexpr uint8_t kMixCodes[] = {kTypeMix, kTypeFolder, 0};
@@ -49,6 +56,10 @@
   char drives[27] = {};
   // Place of the shown folder's letter in drives, or -1 when it is not among them.
   int driveIndex = -1;
+  // The user's last folder on each drive since the dialog was opened, by kind and by letter from A;
+  // empty when there is none. Letters are used and not places in drives, because the first folder is
+  // shown before drives is filled.
+  CString driveFolders[kRememberedKinds][kRememberedDrives];
   // What ShowOptionsSheet does after the dialog closes: 0 for nothing, 99 to 102 for the button
   // that was pressed.
   int result = 0;
@@ -101,11 +112,50 @@
   return true;
 }
 
+// The first character of a folder in upper case, which is the drive letter of a full path. An empty
+// folder gives 0, which matches no drive.
+char DriveLetterOf(const CString& folder) {
+  return folder.IsEmpty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
+}
+
+int RememberedKindOf(int selection) {
+  if (selection == kOlderMixes) return kRememberedMixes;
+  if (selection == kOlderExport) return kRememberedExport;
+  return kRememberedTracks;
+}
+
+// Where the folder of the drive that `folder` is on is remembered, for the present selection. Null
+// for a folder that does not begin with a letter and a colon, such as a network path.
+CString* RememberedOnDriveOf(const CString& folder) {
+  const char letter = DriveLetterOf(folder);
+  if (folder[1] != ':' || letter < 'A' || letter > 'Z') return nullptr;
+  return &g_older.driveFolders[RememberedKindOf(g_older.selection)][letter - 'A'];
+}
+
+void RememberShownFolder() {
+  CString* remembered = RememberedOnDriveOf(g_older.shownFolder);
+  if (remembered) *remembered = g_older.shownFolder;
+}
+
+void ForgetDriveFolders() {
+  for (auto& kind : g_older.driveFolders) {
+    for (CString& folder : kind) folder.Empty();
+  }
+}
+
+// Lists the folder remembered for the drive of `root`. False when there is none or when it can no
+// longer be listed.
+bool ListRememberedFolder(HWND dialog, const CString& root) {
+  // The drive already shown is left out, so that choosing it again leads to its usual folder and
+  // not to the folder on screen.
+  if (DriveLetterOf(g_older.shownFolder) == DriveLetterOf(root)) return false;
+  const CString* remembered = RememberedOnDriveOf(root);
+  if (!remembered || remembered->IsEmpty()) return false;
+  return ListFolder(dialog, *remembered);
+}
+
 void SelectShownDrive(HWND dialog) {
-  const CString& f = g_older.shownFolder;
-  // Drive letters are compared in upper case. An empty folder gives letter 0, which matches
-  // nothing.
-  const char letter = f.IsEmpty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(f[0])));
+  const char letter = DriveLetterOf(g_older.shownFolder);
   g_older.driveIndex = -1;
   for (int i = 0; g_older.drives[i]; ++i) {
     if (g_older.drives[i] == letter) g_older.driveIndex = i;
@@ -117,8 +167,11 @@
 void ShowFolderOrFallback(HWND dialog, const CString& folder, const CString& fallback) {
   // Neither outcome is written to the preferences here: showing the fallback does not replace the
   // user's missing folder.
-  if (!ListFolder(dialog, folder)) {
+  if (ListFolder(dialog, folder)) {
+    RememberShownFolder();
+  } else {
     ShowMissingDefaultDirectory(folder);
+    // Not remembered for its drive: the user did not choose this folder.
     ListFolder(dialog, fallback);
   }
   SelectShownDrive(dialog);
@@ -128,6 +181,8 @@
 // "All Tracks").
 void StoreShownFolder(bool allSlotsForASlot) {
   CPreferences& p = Prefs();
+  // The drive box returns to this folder when the user comes back to its drive.
+  RememberShownFolder();
   const int sel = g_older.selection;
   // With slot 3 selected, a double click in the list passes false and changes directories[3]
   // alone, while a new drive passes true and changes all sixteen slots. "All Tracks" sets the
@@ -178,6 +233,8 @@
   // Clears the folder left from an earlier opening, which would otherwise remain if neither folder
   // below can be listed.
   g_older.shownFolder.Empty();
+  // The folders remembered for the drives go too, before the first folder below is remembered.
+  ForgetDriveFolders();
   ShowFolderOrFallback(dialog, p.directories[kMixesDirectory], DefaultInstallFolder());
 
   // Zeroing first drops the letters of an earlier opening.
@@ -281,9 +338,11 @@
     next += cd ? "Plivex Technologies\\Tracks\\" : "Tracks\\";
   }
   const CString previous = g_older.shownFolder;
-  // The root is tried only when the usual folder cannot be listed. If both fail, the previous
-  // folder is listed again and the drive box goes back to its letter.
-  if (!ListFolder(dialog, next) && !ListFolder(dialog, root)) {
+  // A drive used earlier comes back at the folder left there. Without such a folder, or when it can
+  // no longer be listed, the usual folder is tried, and the root only when that cannot be listed
+  // either. If all of them fail, the previous folder is listed again and the drive box goes back to
+  // its letter.
+  if (!ListRememberedFolder(dialog, root) && !ListFolder(dialog, next) && !ListFolder(dialog, root)) {
     ShowMessage(44);
     ListFolder(dialog, previous);
     SelectShownDrive(dialog);
